The tests of the captured environment and of work at lower priority pin down only part of what those helpers promise. APPDIR is only ever checked as absent, so a capture that ignored it would pass. The case also loses any APPIMAGE or APPDIR value that the test process was started with. For lower priority, we lack checks on threads started by the work or later by the caller, nested use, move-only work and results, and exceptions outside the standard hierarchy. Please cover these cases and leave both variables as they were found, so that a regression shows up here.

The environment case sets APPIMAGE, unsets APPDIR, captures, and then expects `record.appimage` to hold the path and `record.appdir` to be empty. That exercises one field with a value and the other without. A `capture_environment` that never looked at APPDIR would satisfy `EXPECT_FALSE(record.appdir)` just as well as a correct one. The header declares both as optional strings with equal standing, so the second field deserves a check with a value in it.

The same case is careless with the process it runs in. It overwrites APPIMAGE and removes APPDIR without remembering either, and it finishes with `unsetenv("APPIMAGE")`. Suppose the test program is started with APPIMAGE set to /opt/tool.AppImage, for instance from a terminal that is itself an AppImage. After the present case the variable is gone for the rest of the process. With the new lines it is /opt/tool.AppImage again as soon as the case ends.

I want restoring to happen on scope exit rather than through calls at the end of each case. A trailing call is skipped when an assertion returns early or an exception leaves the body, and every new case would have to repeat it for two variables. A small class, `KeptVariable`, reads the variable in its constructor and puts that state back in its destructor. It stores an `std::optional<std::string>`, because a variable that was set to an empty value and one that was not set at all are different states.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. The comment at the top of the file says that the cases share no fixture, and I prefer to keep that true. A local guard also shows in the case itself which variables it touches. The guard only remembers and restores, so the cases still call `setenv` and `unsetenv` directly and stay easy to read. Copying is deleted, because two guards restoring the same saved value would serve no purpose.

The new environment cases cover two of the missing combinations. With APPIMAGE at /tmp/example.AppImage and APPDIR at /tmp/.mount_example, each field must hold its own path. With both variables unset, both fields must be empty, which is the situation of a program that was not started from an AppImage. The existing case stays for its mixed combination, and its check of raw argument bytes is untouched.

The environment record is described as captured once at start and read-only afterwards. So in the case with both variables I also change the variables and the first character of the argument after the capture, and then check the record again. Today this follows from the record owning `std::string` values. The check would start to matter if someone replaced them with views into the process environment or into `argv`, because such views could then follow the later changes.

On the priority side, the present case compares the nice value of the work with `std::min(before + 10, 19)` and confirms that the caller's own value is unchanged. The header promises more than that: threads started from the lowered thread inherit its value, and whatever the caller starts afterwards keeps the caller's priority. The second promise is the reason for running the work on a separate thread at all, since an unprivileged thread could not raise its priority back. Neither promise is checked through a thread that is actually started.

I add `new_thread_nice`, which starts a plain `std::thread`, reads the nice value there with `this_thread_nice` and joins. The local variable can be written from the new thread without further synchronisation, because `join` completes before the value is returned. Calling it from the caller after the helper has returned must give `before`. Calling it inside the work must give the same value as the work's own thread.

Nested use is worth a case because the limit comes into play. With the caller at 0, the outer work runs at 10, and the inner work asks for 20 and gets 19, the highest nice value. With the caller at 15, the outer work is already at 19 and the inner work stays there. Both results equal `std::min(before + 20, 19)`, so one expression covers any starting value. The present lines give no answer for this, since they only lower the priority once. The case also confirms that the outermost caller keeps its value.

The helper takes the work by value, stores the result in an optional and moves it out. That means a lambda that owns a `std::unique_ptr` and returns another one should be accepted. The result of the present priority case is a tuple with a string in it, which can be copied, so a change that quietly introduced a copy of the work or of the result would go unnoticed. The new case passes in a pointer to 20 and expects a pointer to 21. If a copy were introduced, it would fail to compile rather than fail at run time, which is an acceptable way for a test to object.

For exceptions, the present lines check `std::bad_alloc` and a `Refused` error whose text is "no room". `std::bad_alloc` derives from `std::exception`, and `Refused` very probably does too. If the helper's `catch (...)` were narrowed to `const std::exception&`, checks on such types would still pass, while any other thrown type would escape the new thread and end the process. Throwing a plain `int` closes that gap in a single line, and it belongs before the final check that the helper can still be used afterwards.

I leave one branch of the helper alone: the one that runs the work on the calling thread when no thread can be started. Provoking it would mean exhausting a process limit such as the number of threads, which could disturb other cases and depends on the machine. The new priority cases therefore assume that a thread can be started, as the existing comparison of `nice` already does.

The rest is housekeeping. `std::min` is already used, so I include `<algorithm>` along with the headers that the new code needs: `<cstdlib>`, `<memory>`, `<optional>`, `<thread>` and `<utility>`. The comment at the top says that some cases set environment variables, and it should now also say that their earlier values are restored. The new expectations rest on what the headers state and on how Linux handles nice values, so the program itself should not have to change.

@@ -2,7 +2,7 @@
  * Tests small helpers of the program's start and of its process: text encoding, random keys, the
  * fatal stop, the hand-off script, the captured environment and work at lower priority. The cases
  * share no fixture and can run in any order. Some touch the process itself, by setting environment
- * variables or by starting threads.
+ * variables, whose earlier values they restore, or by starting threads.
  */
 #include "app/environment.hpp"
 #include "app/fatal.hpp"
@@ -16,11 +16,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace vantaglide::app;
 
@@ -76,7 +82,35 @@
             "window.location.replace('https://app.example.test');");
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a case can
+// set or unset it freely. A variable that was not set is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+}  // namespace
+
 TEST(Environment, CapturesArgumentsAndAppImageVariables) {
+  const KeptVariable kept_appimage("APPIMAGE");
+  const KeptVariable kept_appdir("APPDIR");
   setenv("APPIMAGE", "/tmp/Vantaglide.AppImage", 1);
   unsetenv("APPDIR");
   char arg0[] = "/usr/bin/vantaglide";
@@ -89,12 +123,49 @@
   EXPECT_EQ(record.args, (std::vector<std::string>{arg0, arg1, arg2}));
   EXPECT_EQ(record.appimage, "/tmp/Vantaglide.AppImage");
   EXPECT_FALSE(record.appdir);
+}
+
+TEST(Environment, KeepsBothAppImageVariablesAsTheyWereAtTheCapture) {
+  const KeptVariable kept_appimage("APPIMAGE");
+  const KeptVariable kept_appdir("APPDIR");
+  setenv("APPIMAGE", "/tmp/example.AppImage", 1);
+  setenv("APPDIR", "/tmp/.mount_example", 1);
+  char arg0[] = "/usr/bin/example";
+  char* argv[] = {arg0, nullptr};
+  const EnvironmentRecord record = capture_environment(1, argv);
+  EXPECT_EQ(record.appimage, "/tmp/example.AppImage");
+  EXPECT_EQ(record.appdir, "/tmp/.mount_example");
+  // The record owns its texts, so later changes to the process do not reach it.
+  setenv("APPIMAGE", "/tmp/other.AppImage", 1);
+  unsetenv("APPDIR");
+  arg0[0] = '#';
+  EXPECT_EQ(record.appimage, "/tmp/example.AppImage");
+  EXPECT_EQ(record.appdir, "/tmp/.mount_example");
+  EXPECT_EQ(record.args, (std::vector<std::string>{"/usr/bin/example"}));
+}
+
+TEST(Environment, LeavesBothFieldsEmptyOutsideAnAppImage) {
+  const KeptVariable kept_appimage("APPIMAGE");
+  const KeptVariable kept_appdir("APPDIR");
   unsetenv("APPIMAGE");
+  unsetenv("APPDIR");
+  char arg0[] = "/usr/bin/example";
+  char* argv[] = {arg0, nullptr};
+  const EnvironmentRecord record = capture_environment(1, argv);
+  EXPECT_FALSE(record.appimage);
+  EXPECT_FALSE(record.appdir);
 }
 
 // On Linux each thread has its own nice value, and PRIO_PROCESS with a thread id reads that
 // thread's.
 int this_thread_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// The nice value that a plain thread inherits when the calling thread starts it.
+int new_thread_nice() {
+  int value = 0;
+  std::thread([&value] { value = this_thread_nice(); }).join();
+  return value;
+}
 
 TEST(LowerPriority, WorkRunsOnAnotherThreadTenStepsNicerAndTheCallerKeepsItsPriority) {
   const int before = this_thread_nice();
@@ -107,6 +178,35 @@
   EXPECT_EQ(nice, std::min(before + 10, 19));
   EXPECT_EQ(text, "result");
   EXPECT_EQ(this_thread_nice(), before) << "the calling thread keeps its priority";
+  EXPECT_EQ(new_thread_nice(), before) << "and so do the threads it starts afterwards";
+}
+
+TEST(LowerPriority, ThreadsThatTheWorkStartsInheritItsPriority) {
+  const int before = this_thread_nice();
+  auto [own, started] = run_at_lower_priority([] {
+    return std::pair(this_thread_nice(), new_thread_nice());
+  });
+  EXPECT_EQ(own, std::min(before + 10, 19));
+  EXPECT_EQ(started, own);
+}
+
+TEST(LowerPriority, NestedWorkIsLoweredOnceMoreUpToTheLimit) {
+  const int before = this_thread_nice();
+  const int inner = run_at_lower_priority([] {
+    return run_at_lower_priority([] { return this_thread_nice(); });
+  });
+  // From 0 the outer work runs at 10 and the inner work at 19, since 20 is above the limit.
+  EXPECT_EQ(inner, std::min(before + 20, 19));
+  EXPECT_EQ(this_thread_nice(), before);
+}
+
+TEST(LowerPriority, TakesWorkAndResultsThatCanOnlyBeMoved) {
+  auto input = std::make_unique<int>(20);
+  auto output = run_at_lower_priority([input = std::move(input)] {
+    return std::make_unique<int>(*input + 1);
+  });
+  ASSERT_TRUE(output);
+  EXPECT_EQ(*output, 21);
 }
 
 TEST(LowerPriority, AnExceptionOfTheWorkReachesTheCallerUnchanged) {
@@ -129,6 +229,8 @@
   EXPECT_NE(thrower, caller) << "the work ran on its own thread";
   // Allocation failures too: the update check's parser can run out of memory.
   EXPECT_THROW(run_at_lower_priority([]() -> std::string { throw std::bad_alloc(); }), std::bad_alloc);
+  // A type outside the std::exception hierarchy must not end the process either.
+  EXPECT_THROW(run_at_lower_priority([]() -> int { throw 42; }), int);
   // The caller can go on using the helper afterwards.
   EXPECT_EQ(run_at_lower_priority([] { return 7; }), 7);
 }
